The rules for reading a variant as a number, and for ordering two variants, are each written out several times. The currency scaling by 10000 appears in the text, integer and floating-point readings, and the boolean reading has its own currency test. AsDouble repeats the integer, boolean and text handling that AsInt64 already has. Comparison results are turned into -1, 0 or 1 and then into an ordering. Anyone changing one of these rules has to find every copy. Please state each rule once, with conversion results, comparison results and raised errors staying as they are.

A Variant with a floating-point code keeps its value in one of two fields. varSingle, varDouble and varDate use FFloat, while varCurrency uses FInt and counts ten-thousandths. Any code that wants the number therefore has to choose the field and, for currency, divide. At present AsString, AsInt64 and AsDouble each contain the same conditional, static_cast<double>(FInt) / 10000 or FFloat. AsBoolean has a fourth form, which tests FInt or FFloat against zero.

These copies agree today, so I am not correcting a wrong result. The weakness is that the storage rule for currency is knowledge about the representation, and it sits inside four conversions that should only care about the value. If one copy drifted, a currency could print as one number and compare as another, and nothing in the code would point to the mismatch.

VariantAccess is the natural home for this rule, because it already exists to reach Variant's representation for the routines here and is a friend of the class. I give it a small accessor, Float, next to Ordinal, Text and Intf. A private member of Variant would also work, but it would need a declaration in the header, and nothing about this change justifies touching the class's interface.

For a currency whose FInt is 12345, AsString now evaluates 12345 / 10000 in place and formats 1.2345. With the accessor it formats the same 1.2345, because the expression is the same and has only moved. AsInt64 passes that 1.2345 to RoundToInt64 before and after, and gets 1.

AsBoolean deserves a closer look, because it does not divide today. With FInt equal to 1 it tests 1 != 0 and answers true. Through the accessor it tests 0.0001 != 0, which is also true. No non-zero Int64 becomes zero when divided by 10000 as a double, and zero stays zero, so the two tests agree for every currency. For the other codes the test is still FFloat != 0, so 0.4 remains true.

AsDouble is the second source of repetition. Its switch gives 0 for Empty, FInt for integers, and -1 or 0 for booleans, and it raises for the kinds it does not know. For texts it tries floating point, then an integer, then the boolean words. Apart from the floating-point codes and the first attempt on texts, these are the readings that Variant documents for integers, converted to double at the end.

So I let AsDouble handle just the two cases where it really differs, and pass the rest to AsInt64. A floating-point code returns the accessor's value without rounding. A text that TryStrToFloat accepts returns that double. Everything else returns static_cast<double>(AsInt64()), and whatever AsInt64 refuses raises from there through the same VarCastError.

The order of the text attempts has to survive this. If AsDouble called AsInt64 first, "2.5" would be rounded to 2 and the fraction lost. Trying TryStrToFloat first keeps 2.5. When that attempt fails, AsInt64 may try the same text as floating point again. That attempt fails again because the text and the separator have not changed, so no rounded value can slip in. The cost is one extra failed parse for texts such as "True", which I accept for a single set of rules.

Two inputs show the fallback. For "$10", AsDouble today fails the floating-point parse, reads 16 through TryStrToInt64 and returns 16.0. Afterwards the same failure leads to AsInt64, which reads 16, and the cast gives 16.0. For "True", the present code reaches BoolText and returns -1, and the new path returns the -1 that AsInt64 documents for that word. A text that is neither a number nor a boolean word raises EVariantError in both versions.

The third repetition is in the comparisons. Compare promises -1, 0 or 1 and produces them with Sign in some branches and with hand-written conditionals in others. The operator<=> then takes that int apart again to choose between less, greater and equivalent. The intermediate number serves no purpose of its own, so I have Compare return std::weak_ordering directly, and operator<=> returns it unchanged.

One helper, Order, replaces Sign and the conditionals. It takes two values of the same type and answers less, greater or equivalent. Ranks, booleans, Int64 values and doubles go straight in, and the AnsiCompareStr result is ordered against 0. Null against 5 has ranks 1 and 2. Today Sign(1 - 2) gives -1, which operator<=> maps to less, and Order(1, 2) gives less at once.

The built-in <=> looks tempting here, but it does not fit doubles. It yields std::partial_ordering for them, which does not convert to weak_ordering, and it reports NaN as unordered. The present conditional gives 0 when neither side is smaller, so NaN against 5 counts as equivalent. Order keeps that by testing a < b, then a > b, and otherwise answering equivalent. I put this in a comment, because someone is likely to try the shorter form later.

The equality operator probably tests the result of Compare against zero, and a weak_ordering compares with a literal 0 just as the int does, so that expression needs no change. Passing both conversions as arguments leaves their evaluation order open, where separate declarations fixed it before. This has no effect that a caller could notice, since the conversions only read the variant and a failure on either side raises the same error. The comment that explains the Null case mentions Sign, so it has to be reworded.

A test should pin down the places where the shared rules could slip. A currency made through VarAsType from 1.2345 should read as "1.2345", 1, 1.2345 and true, and one of 0.0001 should be true while its integer reading is 0. AsDouble should give 2.5 for "2.5", 16 for "$10" and -1 for "True", and should raise for Null and for a word such as "abc". For ordering, Null should be less than 5, False less than True, and two Int64 values above 2^53 that differ by one should stay distinct.

@@ -94,8 +94,13 @@
   return true;
 }
 
-int Sign(Int64 v) {
-  return v < 0 ? -1 : v > 0 ? 1 : 0;
+// Orders two values of one type. The built-in <=> does not serve for doubles: it reports NaN as
+// unordered, whereas here a NaN is equivalent to any number, as neither side is less.
+template <class T>
+std::weak_ordering Order(T a, T b) {
+  return a < b   ? std::weak_ordering::less
+         : a > b ? std::weak_ordering::greater
+                 : std::weak_ordering::equivalent;
 }
 
 }  // namespace
@@ -127,30 +132,30 @@
   static const String& Text(const Variant& v) { return v.FStr; }
   static IInterface* Intf(const Variant& v) { return v.FIntf.get(); }
 
-  // -1, 0 or 1; raises when the two cannot be ordered.
-  static int Compare(const Variant& a, const Variant& b) {
+  // The number held by a floating point code. Currency lives in FInt as ten-thousandths: 12345
+  // reads as 1.2345.
+  static double Float(const Variant& v) {
+    return v.FType == varCurrency ? static_cast<double>(v.FInt) / 10000 : v.FFloat;
+  }
+
+  // Raises when the two cannot be ordered.
+  static std::weak_ordering Compare(const Variant& a, const Variant& b) {
     const TVarCat ca = CategoryOf(a.FType), cb = CategoryOf(b.FType);
     auto rank = [](TVarCat c) { return c == TVarCat::Empty ? 0 : c == TVarCat::Null ? 1 : 2; };
     // Settles any pair with an Empty or Null before a conversion is tried, as Null would raise.
-    // Null against 5 gives Sign(1 - 2) = -1; two Nulls give 0.
-    if (rank(ca) < 2 || rank(cb) < 2) return Sign(rank(ca) - rank(cb));
-    if (ca == TVarCat::Text && cb == TVarCat::Text) {
-      int r = SysUtils::AnsiCompareStr(a.FStr, b.FStr);
-      return r < 0 ? -1 : r > 0 ? 1 : 0;
-    }
+    // Null against 5 is Order(1, 2), which gives less; two Nulls are equivalent.
+    if (rank(ca) < 2 || rank(cb) < 2) return Order(rank(ca), rank(cb));
+    if (ca == TVarCat::Text && cb == TVarCat::Text)
+      return Order(SysUtils::AnsiCompareStr(a.FStr, b.FStr), 0);
     // Goes through AsBoolean because AsInt64 reads True as -1, which would put True before False.
     if ((ca == TVarCat::Bool && (cb == TVarCat::Bool || cb == TVarCat::Text)) ||
         (cb == TVarCat::Bool && ca == TVarCat::Text))
-      return Sign(Int64{a.AsBoolean()} - Int64{b.AsBoolean()});
+      return Order(a.AsBoolean(), b.AsBoolean());
     auto integral = [](TVarCat c) { return c == TVarCat::Int || c == TVarCat::Bool; };
     // Staying in Int64 keeps large values exact, which double cannot do beyond 2^53. A boolean
     // beside an integer counts as -1 or 0 here, so True equals -1 and is less than 1.
-    if (integral(ca) && integral(cb)) {
-      Int64 x = a.AsInt64(), y = b.AsInt64();
-      return x < y ? -1 : x > y ? 1 : 0;
-    }
-    double x = a.AsDouble(), y = b.AsDouble();
-    return x < y ? -1 : x > y ? 1 : 0;
+    if (integral(ca) && integral(cb)) return Order(a.AsInt64(), b.AsInt64());
+    return Order(a.AsDouble(), b.AsDouble());
   }
 };
 
@@ -176,9 +181,7 @@
       return SysUtils::IntToStr(FInt);
     case TVarCat::Float:
       if (FType == varDate) return SysUtils::DateTimeToStr(FFloat);
-      // Currency lives in FInt as ten-thousandths: 12345 reads as 1.2345.
-      return SysUtils::FloatToStr(FType == varCurrency ? static_cast<double>(FInt) / 10000
-                                                       : FFloat);
+      return SysUtils::FloatToStr(VariantAccess::Float(*this));
     default:
       Variants::VarCastError();
   }
@@ -193,7 +196,7 @@
     case TVarCat::Bool:
       return FInt ? -1 : 0;
     case TVarCat::Float:
-      return RoundToInt64(FType == varCurrency ? static_cast<double>(FInt) / 10000 : FFloat);
+      return RoundToInt64(VariantAccess::Float(*this));
     case TVarCat::Text: {
       Int64 i = 0;
       double d = 0;
@@ -221,29 +224,15 @@
 }
 
 double Variant::AsDouble() const {
-  switch (CategoryOf(FType)) {
-    case TVarCat::Empty:
-      return 0;
-    case TVarCat::Int:
-      return static_cast<double>(FInt);
-    case TVarCat::Bool:
-      return FInt ? -1 : 0;
-    case TVarCat::Float:
-      return FType == varCurrency ? static_cast<double>(FInt) / 10000 : FFloat;
-    case TVarCat::Text: {
-      double d = 0;
-      Int64 i = 0;
-      bool b = false;
-      // Tries floating point before integer, the reverse of AsInt64, since the result is a double
-      // in either case.
-      if (SysUtils::TryStrToFloat(FStr, d)) return d;
-      if (SysUtils::TryStrToInt64(FStr, i)) return static_cast<double>(i);  // hexadecimal texts
-      if (BoolText(FStr, b)) return b ? -1 : 0;
-      Variants::VarCastError();
-    }
-    default:
-      Variants::VarCastError();
-  }
+  const TVarCat c = CategoryOf(FType);
+  if (c == TVarCat::Float) return VariantAccess::Float(*this);
+  // Texts try floating point before integer, the reverse of AsInt64, so that "2.5" keeps its
+  // fraction.
+  double d = 0;
+  if (c == TVarCat::Text && SysUtils::TryStrToFloat(FStr, d)) return d;
+  // The rest reads as it does for AsInt64: Empty, integers, booleans as -1 or 0, and hexadecimal
+  // and boolean texts. What has no such reading raises there.
+  return static_cast<double>(AsInt64());
 }
 
 bool Variant::AsBoolean() const {
@@ -256,7 +245,7 @@
     case TVarCat::Float:
       // Tests for non-zero without rounding, so 0.4 is true although AsInt64 gives 0 for it, and a
       // currency of 0.0001 (FInt 1) is true as well.
-      return FType == varCurrency ? FInt != 0 : FFloat != 0;
+      return VariantAccess::Float(*this) != 0;
     case TVarCat::Text: {
       bool b = false;
       if (!SysUtils::TryStrToBool(FStr, b)) Variants::VarCastError();
@@ -314,10 +303,7 @@
   // order them against an interface without raising.
   for (TVarCat c : {CategoryOf(a.FType), CategoryOf(b.FType)})
     if (c == TVarCat::Intf || c == TVarCat::Error || c == TVarCat::Other) Variants::VarCastError();
-  int r = VariantAccess::Compare(a, b);
-  return r < 0   ? std::weak_ordering::less
-         : r > 0 ? std::weak_ordering::greater
-                 : std::weak_ordering::equivalent;
+  return VariantAccess::Compare(a, b);
 }
 
 namespace Variants {
